The hello benchmark reports misleading figures when replies go missing. If the run with the system's default receive buffer loses even one reply, its time is the full 5 s wait, not the time the replies took. A socket that cannot be set up, or a hello that is never sent, looks like lost replies. Wanted: the time from sending a hello to its last received reply, with losses still counted separately, and an error when setup or sending fails or no reply arrives. The default-buffer case should send a fixed five hellos. Changed benchmark names in the output are acceptable.

BM_HelloReplies lets the library time the whole loop body. That body sends a hello and then polls until `got` reaches `count` or a 5 s deadline passes. When every reply arrives, the body ends with the last one and the time is right. When a reply is dropped, `got` can never reach `count`, so poll sits idle until the deadline and the idle wait goes into the result. With `rcvbuf` above 0 this ends in the "replies missing" error, but with `rcvbuf` 0 the loss is tolerated and the inflated time is published. That is the case meant to show what a finder with a default buffer experiences.

Take 250 adapters with `rcvbuf` 0, where 249 replies arrive within 12 ms and one is dropped. The present lines add 1 to `lost` and report about 5000 ms for that hello, which is simply the deadline. The new lines also add 1 to `lost`, but report about 12 ms, because the clock value kept is the one taken when the 249th reply was read. If all 250 arrive in 12 ms, both versions give about 12 ms.

To get there I take `t0` just before `sendto`, update `last` with each received reply, and pass the difference to `SetIterationTime`. Pausing the library's timer does not help, because I only learn that the wait was idle after it has passed. Giving up after a short quiet period would cut the wait, but it needs a guess about how far apart replies may be, and a wrong guess would turn slow replies into lost ones. The 5 s deadline therefore stays as it is, now counted from `t0`.

Manual time has a consequence for the iteration count. The library chooses the count from the reported time, so a hello that reports 12 ms invites dozens of iterations, while each lossy one really takes 5 s. The default-buffer case would then run for minutes. I register it separately with `Iterations(5)`, which bounds its waiting at about 25 s. The two cases with enlarged buffers keep the automatic count, since they stop at the first missing reply and otherwise never wait for the deadline.

A time up to the last reply only means something if there is a reply. With `got` at 0, `last` would still equal `t0` and the result would be a flattering 0 ms. I therefore extend the existing "replies missing" condition so that zero replies is an error whatever `rcvbuf` is. Partial loss with the default buffer remains a valid result, reported through `lost_per_hello`.

The same confusion exists in the setup. The results of `socket`, `bind` and `sendto` are ignored today. If `sendto` fails with `rcvbuf` 0, the benchmark waits 5 s and records 250 lost replies, although no adapter was ever asked. Each of these failures now gets its own message through `SkipWithError`. The bind failure closes `fd` before returning, and a failed send breaks out of the loop so that the `close` after it still runs.

Since the lossy case now always goes through several hellos, I also empty the socket before each one. A reply that arrives after its own deadline would otherwise be counted for the next hello, hiding a loss there and possibly pushing `got` above `count`. This happens before `t0`, so it costs nothing in the measured time. The receive buffer array moves to the top of the loop body so that both receive loops can use it.

What someone comparing results will notice is the names: the library appends a manual-time suffix to all three cases and an iteration suffix to the default-buffer one. Any script that matches the old names exactly has to be checked. A useful manual check is to run the default-buffer case on a machine where it drops replies: `lost_per_hello` should be above 0 while the time stays well below 5000 ms. Blocking the send should produce the send error, not a loss figure.

@@ -111,8 +111,9 @@
 }
 BENCHMARK(BM_FleetStart)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One hello to 127.255.255.255, until every reply is in. rcvbuf 0 keeps the system's default
-// receive buffer, as a finder that does not enlarge it has.
+// The time from sending one hello to 127.255.255.255 until its last reply is in; replies still
+// missing after 5 s count as lost and do not lengthen the time. rcvbuf 0 keeps the system's
+// default receive buffer, as a finder that does not enlarge it has.
 void BM_HelloReplies(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -123,6 +124,10 @@
         return;
     }
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        state.SkipWithError("no socket for the hello");
+        return;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     if (rcvbuf > 0)
@@ -130,36 +135,54 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        state.SkipWithError("cannot bind the hello socket");
+        ::close(fd);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kLocatorPort);
     inet_pton(AF_INET, "127.255.255.255", &to.sin_addr);
     int64_t lost = 0;
     for (auto _ : state) {
-        ::sendto(fd, "0 1 A", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        char buf[512];
+        // Late replies to the hello before must not count for this one.
+        while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
+            ;
+        auto t0 = Clock::now();
+        if (::sendto(fd, "0 1 A", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 5) {
+            state.SkipWithError("hello not sent");
+            break;
+        }
         int got = 0;
-        auto end = Clock::now() + std::chrono::seconds(5);
+        auto last = t0;
+        auto end = t0 + std::chrono::seconds(5);
         while (got < count) {
             int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
             pollfd p{fd, POLLIN, 0};
             if (left <= 0 || ::poll(&p, 1, left) <= 0)
                 break;
-            char buf[512];
-            while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
+            while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
                 ++got;
+                last = Clock::now();
+            }
         }
         lost += count - got;
-        if (got < count && rcvbuf > 0) {
+        if (got == 0 || (got < count && rcvbuf > 0)) {
             state.SkipWithError("replies missing");
             break;
         }
+        state.SetIterationTime(std::chrono::duration<double>(last - t0).count());
     }
     ::close(fd);
     state.counters["adapters"] = count;
     state.counters["lost_per_hello"] = benchmark::Counter(double(lost), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HelloReplies)->Args({250, 4 << 20})->Args({1000, 8 << 20})->Args({250, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelloReplies)->Args({250, 4 << 20})->Args({1000, 8 << 20})->UseManualTime()->Unit(benchmark::kMillisecond);
+// A hello that loses a reply waits its 5 s out, which the manual time does not show, so the
+// number of hellos is fixed here.
+BENCHMARK(BM_HelloReplies)->Args({250, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
